The lift for dark scenes in DarkSceneLift is measured on the colourful pixels of the frame's centre. When the centre has none, its points hold -1, and the calculation takes that marker for an extremely low density. A frame with a gray subject and colourful surroundings can then get a much stronger lift than its content justifies. In that case the lift should be judged by the colourful pixels of the whole frame. Frames with colourful pixels in the centre, and frames with none anywhere, must keep the lift they get today.

DarkSceneLift decides how much to add to a negative shift c. For each channel it averages two points from the run at dsc_slot::centreVividPoints, adds c, and keeps the smallest of the three results as t. The comment above the function says that t has to lie below -10 before there is any lift, and that t = -40 gives a lift of 30. So t sets the size of the lift, and everything depends on those points being real densities.

They are not always real. The slot description in dsc_records.h gives three points per channel, the 0.3, 1 and 3 % points, taken over pixels with a spread of 25 and above, with -1 as the value when nothing is found. The centre run uses the same layout over the central region. The present expression never checks for -1. Two markers average to -1, so t becomes c - 1, which is lower than any real density could make it. A missing measurement is treated as the strongest possible argument for a lift.

The scene result already holds a suitable substitute. dsc_slot::vividPoints has the same nine values for the whole image, in the same order and on the same density scale. If the centre is gray but the surroundings are colourful, those points describe the colourful content that does exist. I therefore keep the arithmetic and only choose which run it reads: the centre run by default, and the whole-image run when the centre has no points and the whole image has some.

I considered returning 0 whenever the centre has no points. That is simpler, but it would also deny the lift to a gray frame with no colourful pixels at all, and such a frame may really need one. It would also ignore usable data in the whole-image run. Blending the two runs is no better, because it would change the result for frames whose centre is measured properly. When both runs are empty I stay with the centre run, so t is still c - 1 and the lift is what it is today.

Take c = -50 with every centre point at -1, and suppose the 1 % and 3 % points of the whole image are 55 and 65 for red, 66 and 74 for green, and 78 and 82 for blue. Today all three averages are -1, t is -51, and the lift starts from 41 before q scales it. With the whole-image run the averages are 60, 70 and 80, so t is 10. That is not below -10, and the frame gets no lift.

If the red points are 15 and 25 instead, the smallest average is 20 and t is -30. The lift then starts from 20 rather than 41. So the fallback does not switch the lift off; it sizes it by the colourful pixels that were found. Because real points are 0 or more, t in the fallback case is always at least c, and the starting lift can never be larger than the one the marker produces now.

Presence has to be tested with >= 0 rather than > 0, because 0 is a valid density and the brightest one. I count a run as present when any of its nine values is 0 or more. A centre run with at least one real value therefore keeps its present treatment, and a scene result whose slots are all zero is still read from the centre. Adding c after taking the minimum gives the same t as adding it to each average first, since c is common to all three. The signature does not change, so the camera drivers that reach this through DscCalcDensityShift need no adjustment.

A test should call DarkSceneLift directly at c = -50, as the existing cases do. It should cover a centre of -1 with high whole-image points, where the lift is 0, and a centre of -1 with low ones, where the lift is reduced. Two further cases should pin what stays the same: both runs at -1, and a measured centre beside very different whole-image points. The comments also need to say where t comes from, because the fallback is not obvious from the name of the centre slot.

@@ -3,7 +3,9 @@
  * density curves. DscCalcDensityShift starts from the prediction of PredictBaseShift and corrects
  * it in a fixed order: a lift for dark scenes or for faces, a cut for bright scenes, limits, the
  * key shifts and a tighter limit for frames with a gray-balance level above 0. Each correction
- * works on the shift left by the one before, so their order is part of the result.
+ * works on the shift left by the one before, so their order is part of the result. The lift for
+ * dark scenes is measured on the colourful pixels of the centre, or on those of the whole frame
+ * when the centre has none.
  */
 #include "camera/density_shift.h"
 
@@ -20,6 +22,27 @@
 // quotient.
 std::int32_t Trunc(double v) {
     return SaturatingTrunc<std::int32_t>(v);
+}
+
+// A run of vivid points is nine slots: the 0.3, 1 and 3 % points of R, then of G, then of B. All
+// of them are -1 when the region has no colourful pixel; 0 is a real density.
+bool HasVividPoints(const std::int32_t* s, int first) {
+    return std::any_of(s + first, s + first + 9, [](std::int32_t v) { return v >= 0; });
+}
+
+// The first slot of the run that DarkSceneLift measures: the centre's, or the whole image's when
+// only that one has points. Without any colourful pixel the centre's run stays in use.
+int VividPointsForLift(const std::int32_t* s) {
+    if (!HasVividPoints(s, dsc_slot::centreVividPoints) &&
+        HasVividPoints(s, dsc_slot::vividPoints))
+        return dsc_slot::vividPoints;
+    return dsc_slot::centreVividPoints;
+}
+
+// The smallest of the three channel averages of the 1 and 3 % points in the run at first.
+int SmallestVividAverage(const std::int32_t* s, int first) {
+    return std::min({(s[first + 1] + s[first + 2]) / 2, (s[first + 4] + s[first + 5]) / 2,
+                     (s[first + 7] + s[first + 8]) / 2});
 }
 
 std::int32_t SaturationLift(const std::int32_t* s, std::int32_t lift) {
@@ -72,14 +95,12 @@
 }  // namespace
 
 // Returns how much to add to shift c, or 0. The darkest of the three channel averages after the
-// shift has to lie below -10: t = -40 gives a lift of 30, or 3 when k is under 200 and q falls to
-// 0.1.
+// shift, t, has to lie below -10, and the lift starts from (-10 - t) * q: t = -40 gives a lift of
+// 30, or 3 when k is under 200 and q falls to 0.1. A centre without colourful pixels is no sign of
+// a dark scene, so the averages then come from the whole image if it has such pixels.
 std::int32_t DarkSceneLift(const DscSceneResult& result, std::int32_t c) {
     const std::int32_t* s = result.slot;
-    const int t = std::min(
-        {(s[dsc_slot::centreVividPoints + 1] + s[dsc_slot::centreVividPoints + 2]) / 2 + c,
-         (s[dsc_slot::centreVividPoints + 4] + s[dsc_slot::centreVividPoints + 5]) / 2 + c,
-         (s[dsc_slot::centreVividPoints + 7] + s[dsc_slot::centreVividPoints + 8]) / 2 + c});
+    const int t = SmallestVividAverage(s, VividPointsForLift(s)) + c;
     const int k = 1000 - (s[dsc_slot::spreadPerMille] + s[dsc_slot::spreadPerMille + 1] +
                           s[dsc_slot::spreadPerMille + 2]);
     const double q = std::clamp<double>(k / 200, 0.1, 1.0);
